The vtdev `frame` command takes one time and one image file per run, so getting several frames of a clip means opening it again for each one. Let a single run take further SECONDS OUT pairs after the first and open the clip once for all of them. With several pairs, print one line per saved image with its size and file. One frame that fails should not stop the others from being written, but the command must still end in an error naming each failure. A run with one valid pair behaves as today. The usage and argument error should describe the longer form.

The `frame` command is built around exactly one picture. Its argument check reads `args[1]` as a time only when `args.size() == 3`; for any other count `ok` stays false and the command throws the usage error. It then builds a `FrameGrabber` as a temporary, calls `frameAt` once, saves the image to `args[2]` and prints its size. The grabber is gone at the end of that statement, so a second frame of the same clip needs a second run, with another open of the file and another decoder.

That is wasteful because the grabber is designed for the opposite use. It keeps the clip open between grabs, and `framesAt` takes a list of requests and serves those that fall in one group of pictures with a single forward decode. Two times half a second apart in a long group of pictures cost two decodes from the same key frame today, and one decode through `framesAt`. The command only lacks a way to ask for more than one frame.

For the command line I choose repeated pairs: FILE, then SECONDS OUT as often as needed. The alternative is a comma-separated list of times with one output name, but then the command has to invent numbered file names, and the caller has to know that scheme to find the images. With pairs, the caller names every file. The present three-argument form is simply the case of one pair, so existing calls need no special syntax.

The count check follows from that shape. FILE plus whole pairs is always an odd number of arguments and at least three, so `frameOutputs` tests exactly that. It then reads the times at positions 1, 3, 5 and so on, and stops as soon as `toDouble` reports a failure. Because the count is tested first, `args[i + 1]` always exists inside the loop. All the wrong forms end in one `UsageError`, whose text now shows the optional further pairs, as does the usage line.

Take `frame clip.mov 1 a.jpg 2 b.jpg`. Under the present lines `args.size()` is 5, `ok` stays false, and the command stops with "frame takes FILE SECONDS OUT". Under the new lines the count is odd, the outputs become 1 with `a.jpg` and 2 with `b.jpg`, and if both frames come out at 640 by 360 the command prints "640x360 a.jpg" and "640x360 b.jpg". Without the last argument the count is 4, which is even, so the time 2 has no file and the run is refused before the clip is looked at.

Now take `frame clip.mov 1 a.jpg`. Both the present and the new code print just "640x360" for a frame of that size. I add the file name only when there are several outputs, because a script may well read the single line as a bare size. With several outputs the name is needed, since a failed frame prints nothing and counting lines would then match sizes to the wrong files.

Errors need some care. `frameAt` throws a `MediaError` when no frame can be decoded, while `framesAt` returns an entry without an image and with the reason as text. If I sent a single request through `framesAt`, I would have to turn that text into an exception of another type, and the one-pair form would fail differently from now. So `grabFrames` calls `frameAt` for one output and `framesAt` otherwise, and wraps the single image in a `GrabbedFrame` so that the code after it handles one kind of result.

With several outputs I do not want to stop at the first failure. `framesAt` has already decoded the remaining pictures by then, and throwing them away because the third path could not be written would force the caller to repeat the work. The loop therefore saves what it can, collects a message for each output that failed, and throws one `FileError` at the end with the messages on separate lines. For a single output whose file cannot be written, the list holds one message, "Could not write a.jpg", so both the text and the exception type match the present ones.

A missing frame gets the message "No frame for" with the output file and the reason the grabber gave. I use the output file and not the time because it is what the caller looks for afterwards, and the save message uses it too. Both texts go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. A clip that cannot be opened at all still throws from the grabber's constructor, before any output exists, and that error leaves the command unchanged.

The parsing and the grabbing go into helper functions and not into the handler lambda. Part of the reason is readability, but there is also a practical one: the lambda is a macro argument, and a comma inside plain braces, as in `FrameOutput{seconds, path}`, would split it. In ordinary functions aggregate initialisation works as usual. The `--fit` size is handed to `grabFrames` once and applies to every request, and an invalid size still means the display size.

There is one cost to accept. `framesAt` returns all images together, so a run with many full-size frames holds them all in memory before the first is saved. A frame of 3840 by 2160 in `Format_RGB32` takes about 33 MB, so ten of them need roughly 330 MB. For a developer tool that is acceptable, and `--fit` brings it down sharply. Saving in batches would bound the memory, but it could decode a group of pictures twice when a batch ends inside it, so I leave it out.

A test should pin down that one pair prints a bare size and that two pairs write both files and print two lines in the order given, each ending in its file name. It should also check that two and four arguments, as well as a second time such as `abc`, are usage errors and write nothing. The most telling case is three pairs where the middle path lies in a folder that does not exist: the first and third images must be there, and the command must fail with a message that names the middle file. It is also worth comparing a frame from a run with several pairs with the same time asked for alone, since `framesAt` promises the same picture.

@@ -1,4 +1,4 @@
-// Media facts of one clip: the probe's record and single decoded frames.
+// Media facts of one clip: the probe's record and decoded frames, one or several at a time.
 
 #include "Command.h"
 
@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QList>
 
 namespace {
 
@@ -51,9 +52,41 @@
     return info.absoluteFilePath();
 }
 
+// One image asked of the frame command: the time of the frame and the file it is saved in.
+struct FrameOutput {
+    double seconds = 0.0;
+    QString path;
+};
+
+// The SECONDS OUT pairs after FILE, in the order given. FILE and whole pairs make an odd count, so
+// an even one means a time without its file. The loop ends at the first time that is not a number.
+QList<FrameOutput> frameOutputs(const QStringList& args)
+{
+    QList<FrameOutput> outputs;
+    bool ok = args.size() >= 3 && args.size() % 2 == 1;
+    for (qsizetype i = 1; ok && i < args.size(); i += 2)
+        outputs.append(FrameOutput{args[i].toDouble(&ok), args[i + 1]});
+    if (!ok)
+        throw vt::dev::UsageError{QStringLiteral("frame takes FILE SECONDS OUT [SECONDS OUT ...]")};
+    return outputs;
+}
+
+// The frames for `outputs`, in the same order, from one open of the clip. A single frame that cannot
+// be decoded throws the grabber's own error; among several it has no image and the reason instead.
+QList<vt::media::GrabbedFrame> grabFrames(const QString& file, const QList<FrameOutput>& outputs, QSize fit)
+{
+    vt::media::FrameGrabber grabber(file);
+    if (outputs.size() == 1)
+        return {vt::media::GrabbedFrame{grabber.frameAt(outputs.first().seconds, fit), QString()}};
+    QList<vt::media::FrameRequest> requests;
+    for (const FrameOutput& output : outputs)
+        requests.append(vt::media::FrameRequest{output.seconds, fit});
+    return grabber.framesAt(requests);
+}
+
 } // namespace
 
-VTDEV_COMMAND("frame", "frame FILE SECONDS OUT.jpg [--fit WxH]   decode the frame at a time into an image file",
+VTDEV_COMMAND("frame", "frame FILE SECONDS OUT.jpg [SECONDS OUT.jpg ...] [--fit WxH]   decode the frame at each time into an image file",
               [](const QStringList& arguments) {
                   QStringList args = arguments;
                   // Stays invalid (-1 x -1) when --fit is not given, and is passed to the grabber
@@ -68,24 +101,32 @@
                           throw vt::dev::UsageError{QStringLiteral("--fit takes WIDTHxHEIGHT")};
                       fit = QSize(parts[0].toInt(), parts[1].toInt());
                   }
-                  // Starts as false and becomes true only when there are three arguments and the
-                  // second is a number. The one check below thus covers a wrong count as well as a
-                  // bad time, and args[1] is not read from a shorter list.
-                  bool ok = false;
-                  const double seconds = args.size() == 3 ? args[1].toDouble(&ok) : 0.0;
-                  if (!ok)
-                      throw vt::dev::UsageError{QStringLiteral("frame takes FILE SECONDS OUT")};
+                  const QList<FrameOutput> outputs = frameOutputs(args);
                   // The path is checked before the grabber is built, so a file that does not exist
                   // gives its own message and not a decoding error.
-                  const QImage image = vt::media::FrameGrabber(existingFile(args[0])).frameAt(seconds, fit);
-                  // QImage chooses the format from the file's suffix. save() returns false for an
-                  // empty image, an unknown suffix or a path it cannot write, and all of them end
-                  // in this error.
-                  if (!image.save(args[2]))
-                      throw vt::FileError(QStringLiteral("Could not write %1").arg(args[2]));
-                  // This is the size of the image that was saved, which tells the caller what
-                  // --fit led to.
-                  vt::dev::printLine(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+                  const auto frames = grabFrames(existingFile(args.first()), outputs, fit);
+                  // Collected, so that one failure does not keep the other images from being saved.
+                  QStringList failures;
+                  for (qsizetype i = 0; i < outputs.size(); ++i) {
+                      const QString& path = outputs[i].path;
+                      const std::optional<QImage>& image = frames[i].image;
+                      if (!image) {
+                          failures.append(QStringLiteral("No frame for %1: %2").arg(path, frames[i].error));
+                          continue;
+                      }
+                      // QImage chooses the format from the file's suffix. save() returns false for
+                      // an empty image, an unknown suffix or a path it cannot write.
+                      if (!image->save(path)) {
+                          failures.append(QStringLiteral("Could not write %1").arg(path));
+                          continue;
+                      }
+                      // The size of the saved image tells the caller what --fit led to. Among
+                      // several images the line also names the file.
+                      const QString size = QStringLiteral("%1x%2").arg(image->width()).arg(image->height());
+                      vt::dev::printLine(outputs.size() == 1 ? size : QStringLiteral("%1 %2").arg(size, path));
+                  }
+                  if (!failures.isEmpty())
+                      throw vt::FileError(failures.join(QLatin1Char('\n')));
                   return 0;
               });
 
